Dragging a vertex or the whole picture offers little control. Nothing keeps a drag level or upright, so lining up a vertex with its old row or column is guesswork. A drag begun by mistake cannot be abandoned either: Escape leaves the vertex displaced and the drag running.

Holding Shift while dragging should keep the movement horizontal or vertical from where the drag began, whichever way the pointer has gone further. Escape during a drag that has moved something should put everything back, leave no undo step, and make the following release do nothing. That Escape should not also drop tools or hide results.

Both halves of this need come from one gap: a drag does not remember where it began. `Image1MouseDown` stores the press point in `pressX` and `pressY`, and `Image1MouseMove` overwrites both with the pointer position after each step. That is enough to compute the next step, but after the first move the origin is gone. Without it I can neither measure which axis the pointer has travelled further along nor put the dragged vertex back.

The modifiers are already at hand. `Image1MouseMove` takes a `Qt::KeyboardModifiers` argument and leaves it unnamed, and the window passes the event's real modifiers through. So Shift needs no new event plumbing, only a name for the parameter and a decision about the target point.

The simplest design is to store the origin once per press, in `DragStart`, and keep `pressX`, `pressY` as the point the drag has reached. Each move first chooses a target point: the pointer itself, or, with Shift held, the pointer projected onto the horizontal or vertical line through `DragStart`. The step is then the target minus the press point, and the press point becomes the target. Without Shift this is exactly the present arithmetic.

The tempting shortcut is to zero the smaller of the two deltas in each individual move. That is wrong, because mouse moves arrive in steps of a few pixels, and a slightly diagonal drag would zero x in one step and y in the next, producing a staircase. Measuring from the origin avoids this, and it also lets the axis change in mid-drag without leaving any residue on the old one.

Take a vertex at (100, 100), pressed at (102, 101), with the pointer moved to (150, 110) while Shift is held. Today the step is 48 and 9, so the vertex lands at (148, 109). With the new rule the horizontal distance 48 beats the vertical distance 9, the target is (150, 101), and the vertex lands at (148, 100). If the pointer then goes to (110, 160), the distances from the origin are 8 and 59, so the target is (102, 160). The step is -48 and 59, and the vertex stands at (100, 159), back in its own column.

A tie has to go somewhere, and I let it be horizontal. Letting go of Shift makes the next move target the pointer again, so the vertex returns to its usual place under the pointer. Pressing or releasing Shift without moving the mouse changes nothing until the next move event, which I accept, because acting on the key itself would need handling outside the mouse handlers.

For Escape, `FormKeyPress` today knows nothing of drags. With no tool in use it hides the shown results, otherwise it may lift a tool, and the drag flags survive, so the next mouse move carries on dragging. The new branch comes first: when a drag is running and the press point differs from `DragStart`, it moves the dragged content back by that difference, clears both flags, redraws and returns. In the example above, at (100, 159), the way back is 0 and -59, which gives (100, 100) again.

I considered calling `History.Undo` from that branch instead. It would restore the positions, but `Undo` turns the open change into a step and keeps the content for redo, so the abandoned drag could be redone and earlier redo steps would be lost. Moving the content back and then calling `History.EndChange` is better. The history compares content with the start of the change, finds no difference, adds no step and leaves the redo steps alone. This relies on `MoveVertex` and `MoveAllVertices` being plain additions that a negative offset reverses, which is probably so but has to be checked.

After Escape the button is still down, and releasing it over the surface delivers `Image1Click` before `Image1MouseUp`. That click would recolour hovered edges and act with whichever tool is down, which is the last thing somebody who has just cancelled wants. I therefore need a flag that makes `Image1Click` do nothing. `skipNextPress` looks available, but it also suppresses the next press and is only cleared by a click or a press. A release that brings no click would leave it set and swallow the user's next press. A separate `DragGivenUp`, cleared by the release and by the next press, has no such leftover.

Escape keeps its present meaning when the press has moved nothing. Every press that is not skipped starts a drag of the vertex or of the whole picture, so testing the flags alone would make Escape with a resting button stop doing what it does now. Comparing the press point with the origin separates the two cases. One consequence is that a drag carried out and brought back exactly to its origin counts as unmoved, which is harmless because there is nothing to restore.

Ctrl+Z and its redo keys can arrive in mid-drag too. A successful step replaces the content and the history opens the change again from there, so the distance from the old origin no longer describes what the drag has moved. If I left `DragStart` alone, a later Escape would shift the restored vertices by an offset that has already been undone. So after a successful undo or redo the origin becomes the current press point. Outside a drag this assignment has no effect, because the next press sets the origin again.

The two values live at file scope in the anonymous namespace. They would sit more naturally beside `pressX` in the window class, but only these handlers use them, and there is one pointer and so one drag at a time, which makes a shared copy safe. The opening comment says that the editing state lives in `LiveGraph`, so it needs to mention the exception.

The comment on `Image1Click` needs care as well. It says that the drag has moved the press point along with the pointer, and with Shift that is no longer true: the point follows what is dragged. I think that is the right behaviour, since the release then still hits the dragged vertex even when the pointer has wandered off the line. It does mean that a new vertex placed at the end of a Shift-drag appears at the straightened point.

Tests should pin the example positions with Shift, including the change of axis and the return to the pointer once Shift is released, for a vertex and for the whole picture. For Escape they should check the restored coordinates, unchanged `UndoSteps` and `RedoSteps`, a tool that stays down, and a release that adds or recolours nothing, followed by a normal press that works. Two more cases belong there: Escape with an unmoved press still lifts the add-vertex tool, and Ctrl+Z in mid-drag followed by Escape leaves the undone positions as they are.

@@ -2,10 +2,12 @@
 // reweighting edges by a double-click.
 //
 // The editing state between events lives in LiveGraph (drag flags, the add-edge tool's chosen
-// vertices, currentColor, skipNextPress); the press point is pressX, pressY. The tool in use is
-// whichever of ToolButton10/12/14/16 is down. Each press, click and double-click is a change of
-// its own for the undo history; a press's change lasts until the release, so a whole drag is
-// one step.
+// vertices, currentColor, skipNextPress); the press point is pressX, pressY, which a drag moves
+// along with what it drags. Where the drag began, and whether Escape gave it up, is kept in this
+// file (DragStart, DragGivenUp). The tool in use is whichever of ToolButton10/12/14/16 is down.
+// Each press, click and double-click is a change of its own for the undo history; a press's
+// change lasts until the release, so a whole drag is one step, or until Escape gives the drag
+// up, which leaves no step.
 
 #include "TForm1.h"
 
@@ -18,6 +20,7 @@
 
 #include <QToolButton>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     for (int i = 1; i <= g.vertexCount; ++i)
         if (SameVertex(g.vertices[i], was)) return i;
     return 0;
+}
+
+// The drag under way. There is one pointer, so one drag at a time.
+//
+// The point it began at, in surface pixels: the press, or the point reached when an undo or redo
+// in the middle of the drag replaced what had been moved. pressX, pressY less this point is how
+// far the drag has moved things.
+TPoint DragStart{0, 0};
+// Escape gave the drag up while the button was down: the click its release may bring does
+// nothing. Cleared by the release, and by the next press for a release that never arrived.
+bool DragGivenUp = false;
+
+// The point nearest to (x, y) on the horizontal or the vertical line through start, whichever
+// way (x, y) is further from it; horizontal when both are equally far. Measured from the start
+// of the drag and not from its last step, so small steps do not add up to a staircase.
+TPoint Straightened(const TPoint& start, int x, int y) {
+    const int dx = x - start.x, dy = y - start.y;
+    if (std::abs(dx) >= std::abs(dy)) return {x, start.y};
+    return {start.x, y};
+}
+
+// Moves what the drag holds: its vertex, or the whole picture.
+void MoveDragged(Tgraph& g, int dx, int dy) {
+    if (g.draggingVertex)
+        MoveVertex(g, g.dragVertex, dx, dy);
+    else if (g.draggingAll)
+        MoveAllVertices(g, dx, dy);
 }
 
 } // namespace
@@ -161,34 +191,35 @@
     pressX = x;
     pressY = y;
     g.draggingAll = !g.draggingVertex;
-}
-
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
+    DragStart = {x, y};
+    DragGivenUp = false;
+}
+
+// A move during a drag takes the vertex, or the whole picture, along with the pointer. With Shift
+// held it goes straight across or straight up and down from where the drag began; once Shift is
+// let go, the next move brings it back under the pointer.
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     Tgraph& g = LiveGraph;
     if (g.skipNextPress) return;
-    if (g.draggingVertex) {
-        MoveVertex(g, g.dragVertex, x - pressX, y - pressY);
-        pressX = x;
-        pressY = y;
+    if (g.draggingVertex || g.draggingAll) {
+        const TPoint to = shift.testFlag(Qt::ShiftModifier) ? Straightened(DragStart, x, y) : TPoint{x, y};
+        MoveDragged(g, to.x - pressX, to.y - pressY);
+        pressX = to.x;
+        pressY = to.y;
         RefreshView();
-    }
-    if (g.draggingAll) {
-        MoveAllVertices(g, x - pressX, y - pressY);
-        pressX = x;
-        pressY = y;
-        RefreshView();
-    }
-    // The hovered flags are left alone during a drag.
-    if (g.draggingVertex || g.draggingAll) return;
+        // The hovered flags are left alone during a drag.
+        return;
+    }
 
     if (HoverEdges(g, x, y)) RefreshView();
 }
 
 // A left-button release over the surface after a press on it. The click carries no position:
-// it acts at the press point, which a drag has moved along with the pointer.
+// it acts at the press point, which a drag has moved along with what it drags: under the pointer,
+// or beside it on the straight line that Shift keeps to. After a drag given up it does nothing.
 void TForm1::Image1Click() {
     Tgraph& g = LiveGraph;
-    if (g.created && !g.skipNextPress) {
+    if (g.created && !g.skipNextPress && !DragGivenUp) {
         History.BeginChange(g);
         // Any tool or none; shown at the next redraw.
         RecolorHoveredEdges(g, ColorBox1->Selected());
@@ -233,6 +264,7 @@
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    DragGivenUp = false; // the release's click, if any, came before this
     LiveGraph.draggingVertex = false;
     LiveGraph.draggingAll = false;
     History.EndChange(LiveGraph);
@@ -241,7 +273,22 @@
 // Escape ends the add-vertex tool, unless an edge has been made since the add-edge tool was last
 // chosen; with no tool in use it hides the shown results. Ctrl+Z undoes a step, Ctrl+Y (Ctrl+Shift+Z) redoes one,
 // Ctrl+C copies the picture. Every character redraws; the full stop does nothing more.
+// During a drag that has moved something, Escape gives the drag up instead, and does nothing else:
+// tools, a half-made edge and shown results stay.
 void TForm1::FormKeyPress(char key) {
+    const bool dragging = LiveGraph.draggingVertex || LiveGraph.draggingAll;
+    if (key == EscapeKey && dragging && (pressX != DragStart.x || pressY != DragStart.y)) {
+        MoveDragged(LiveGraph, DragStart.x - pressX, DragStart.y - pressY);
+        pressX = DragStart.x;
+        pressY = DragStart.y;
+        LiveGraph.draggingVertex = false;
+        LiveGraph.draggingAll = false;
+        DragGivenUp = true;
+        // Everything is back where the change began: no undo step, and the redo steps stay.
+        History.EndChange(LiveGraph);
+        RefreshView();
+        return;
+    }
     // With no tool in use and no edge half made, Escape hides the results shown on the surface.
     const bool idle = !ToolButton10->isChecked() && !ToolButton12->isChecked() && !ToolButton14->isChecked() &&
                       !ToolButton16->isChecked();
@@ -256,10 +303,11 @@
             LiveGraph.edgeStart = 0;
             ToolButton12->setChecked(false);
         }
-    } else if (key == UndoKey) {
-        History.Undo(LiveGraph);
-    } else if (key == RedoKey) {
-        History.Redo(LiveGraph);
+    } else if (key == UndoKey || key == RedoKey) {
+        const bool stepped = key == UndoKey ? History.Undo(LiveGraph) : History.Redo(LiveGraph);
+        // A drag under way goes on from the content brought back, so it has moved nothing of it
+        // yet: Escape must not take back a movement that is already undone.
+        if (stepped) DragStart = {pressX, pressY};
     } else if (key == CopyKey && LiveGraph.created) {
         Image1->CopyPicture();
     }
